The table of whole, stopped and incomplete exports asks the clip converter only for the MP4, the GPX and the checksums. Nothing there covers a clip that also writes the CSV and the rear camera's own MP4 when the recording vanishes mid-copy or an earlier clip is in the way. The checksum file of a removed recording is not verified either. Please cover that larger set of files: names, pictures and checksums after a loss, a whole clip replacing an earlier one, and a stopped clip leaving an earlier one alone. Evidence must not be mislabelled or lost.

The table-driven test runs both converters through the ways an export can end. For the clip converter it sets `toMs` and `gpx` and nothing else, so each clip case expects exactly three written files, or none when the earlier files were kept. The expected folder content is likewise fixed to the `.gpx`, `.mp4` and `.sha256` names.

The converter can make two more files: `NAME.csv` and, with `split`, `NAME_rear.mp4`. The reporting rules say that an incomplete clip marks every one of its files alike, so the rear file must become `NAME_rear.incomplete.mp4`. That name is the easiest one to get wrong, because its suffix comes before the mark while the extension comes after it. No case in the table asks for it today.

The second gap is the checksum block. It runs only when `c.clip && !c.removeAtFrame10`, because the checksum file also lists the source recording, which is gone in those cases. The reason is sound, but the effect is too broad: the exported files still exist and could be checked. As it stands, a clip whose recording disappeared could carry wrong sums or leave a file out of its list, and this test would still pass.

I want to extend the existing table rather than write a separate test. The loop already prepares the earlier files, restores a deleted recording, deletes it at picture 10 and compares the folder as an exact list. A second test would have to repeat all of that. One more field in `Case`, `allFiles`, defaulting to false, lets the present rows stay as they are and lets the new rows opt in. The field switches on `csv` and `split` together, since the point is the whole set and not each option alone.

All the new rows use the recording with both cameras. What `split` does for a recording without a rear camera is a separate question, and I do not want to pin an answer that I would only be guessing. So the loss in these rows comes from removing the source and not from the damaged stretch, which is in the other recording.

Three rows are enough. In the first, the recording is removed while an earlier whole clip exists, so five incomplete files must stand beside the earlier MP4. In the second, the same removal meets an earlier incomplete clip, so the earlier file stays and none of the five new ones may remain. In the third, a whole clip up to 3000 ms replaces an earlier one. The counts follow the same logic: five files written in the first and third rows, and zero in the second.

Take a recording called `REC_20240301_083000_D` as an example. For a removed source, the present lines request three files and expect `REC_20240301_083000_D.incomplete.gpx`, `.incomplete.mp4` and `.incomplete.sha256`, and then skip the checksums. In the first new row, the expected list also holds `REC_20240301_083000_D.incomplete.csv` and `REC_20240301_083000_D_rear.incomplete.mp4`, along with the earlier `REC_20240301_083000_D.mp4`. The comparison is exact, so a rear file named `REC_20240301_083000_D.incomplete_rear.mp4` or a leftover part file fails the case.

Names alone do not show that the split worked. A front file with both tracks and a rear file with the wrong camera would have perfectly good names. For the new rows I therefore ask ffprobe for the video streams of each file and expect exactly one `h264` line. I then compare the NAL units of each file with the matching camera of the recording.

That comparison needs care in the removed cases, because the test's own copy of the recording is gone by then. The suite's card still holds the same recording, and the loop already restores from it, so I read the expected units there. For an incomplete file the exact length depends on how far the reading got, so a fixed number would be fragile. I cut the recorded units to the length of what was exported and require the two to be equal, which allows an early end but no missing or altered unit before it. An empty result would pass that trivially, so I also require each file to hold at least one unit.

For the whole row the comparison stays strict. With `toMs` at 3000, both files must hold every unit recorded from 0 up to but not including 3000 ms. The table already expects 90 front pictures for that mark, so the new check agrees with it and adds the rear camera.

For the checksums I keep the strict command wherever the source still exists. Where it was removed, I add `--ignore-missing` to `sha256sum`, which passes over absent files but still fails on a mismatch and also when nothing was verified. On its own that option could hide an exported file that is missing from the folder or from the list. So I drop `--quiet` and look for the `: OK` line of each exported file. Dropping `--quiet` does not change the exit status, and a missing entry then fails in every clip case that leaves files.

The names searched for in that output should be the same ones that the folder check uses. I build a list of the files that the checksum file has to name and derive the folder's expected content from it by adding the `.sha256` itself. That way a file cannot be expected in one check and forgotten in the other.

A stopped clip does not fit the table, because its rule differs from the AVI one: the clip converter leaves nothing behind, while the table expects a stopped copy under its final name. The other test already stops an export on the 50th call of keep-going and expects an empty folder. I add a second stop next to it that requests the CSV and the split, with an earlier MP4 in place. The folder must then hold only that MP4, with its text unchanged. The counter `asked` has to go back to 0 first, otherwise the export would stop at its first question. The earlier file has to be removed afterwards, because the later checks expect an empty folder.

These expectations rest on the documented rules of the converters and not on how they are implemented. The one assumption I make beyond them is that the recorder interleaves the two cameras, so that some rear pictures are copied before front picture 10. That is probably so, since both cameras record at the same time. The only new demand on the environment is a `sha256sum` that knows `--ignore-missing`, which the coreutils version in use should have.

@@ -185,6 +185,9 @@
         Result result;
         // Whether the export left the earlier files untouched and reported no file of its own.
         bool keptEarlier;
+        // The clip converter is also asked for the CSV and for the rear camera in an MP4 of its
+        // own; set only for the recording with both cameras.
+        bool allFiles = false;
     };
     // An end mark that never cuts, so the whole recording is taken.
     constexpr uint32_t kAll = UINT32_MAX;
@@ -209,6 +212,12 @@
          Result::kIncomplete, true},
         {"clip of a recording removed while copied", true, false, kAll, true, false, false, false,
          Result::kIncomplete, false},
+        {"split clip removed while copied, beside an earlier whole clip", true, false, kAll, true,
+         false, true, false, Result::kIncomplete, false, true},
+        {"split clip removed while copied, over an earlier incomplete clip", true, false, kAll,
+         true, false, false, true, Result::kIncomplete, true, true},
+        {"whole split clip over an earlier clip", true, false, 3000, false, false, true, false,
+         Result::kWritten, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,11 +260,13 @@
             CClipConverter::Options o;
             o.toMs = c.toMs;
             o.gpx = true;
+            o.csv = o.split = c.allFiles;
             EXPECT_EQ(c.result, clip.Export(name, out, o, keepGoing, progress));
             EXPECT_TRUE(clip.NotWritten().empty());
-            // Three files (MP4, GPX, checksums) unless the earlier files were kept, in which case
-            // nothing counts as written.
-            EXPECT_EQ(clip.Written().size(), c.keptEarlier ? 0u : 3u);
+            // Three files (MP4, GPX, checksums), or five with the CSV and the rear camera's MP4,
+            // unless the earlier files were kept, in which case nothing counts as written.
+            const size_t files = c.allFiles ? 5 : 3;
+            EXPECT_EQ(clip.Written().size(), c.keptEarlier ? 0u : files);
             report = clip.Report();
         } else {
             // The AVI converter is given the destination path itself, not a folder.
@@ -301,8 +312,17 @@
         // checksums included.
         const std::string mark = whole ? "" : ".incomplete";
         std::vector<std::string> left = {fs::path(report.file).filename().string()};
-        if (c.clip)
-            left = {stem + mark + ".gpx", stem + mark + ".mp4", stem + mark + ".sha256"};
+        // The clip's files that its checksum file has to name.
+        std::vector<std::string> listed;
+        if (c.clip) {
+            listed = {stem + mark + ".gpx", stem + mark + ".mp4"};
+            if (c.allFiles) {
+                listed.push_back(stem + mark + ".csv");
+                listed.push_back(stem + "_rear" + mark + ".mp4");
+            }
+            left = listed;
+            left.push_back(stem + mark + ".sha256");
+        }
         // An earlier whole file stays beside a copy that did not replace it.
         if (c.whole && c.result != Result::kWritten)
             left.push_back(fs::path(mine).filename().string());
@@ -329,14 +349,39 @@
             // yield at least 200 of its 300.
             EXPECT_GE(report.copied.front, c.removeAtFrame10 ? 10u : 200u);
         }
-        // Skipped for removed recordings: the checksum file lists the source recording, and it no
-        // longer exists.
-        if (c.clip && !c.removeAtFrame10) {
+        if (c.allFiles) {
+            // Each camera is alone in its file, with the recording's own units. They are read from
+            // the suite's card because this test's copy of the recording may be gone.
+            const std::string recorded = s_card->path() + "/card/REC/" + name;
+            const std::string cameras[] = {report.file, out + "/" + stem + "_rear" + mark + ".mp4"};
+            for (int camera = 0; camera < 2; ++camera) {
+                SCOPED_TRACE(cameras[camera]);
+                EXPECT_EQ(
+                    Probe(cameras[camera], "-select_streams v -show_entries stream=codec_name"),
+                    "h264\n");
+                const Units got = Mp4Units(cameras[camera], 0);
+                Units wanted = RecordedUnits(recorded, camera, 0, c.toMs);
+                EXPECT_FALSE(got.empty());
+                // An incomplete file ends early, but up to there no unit is missing or changed.
+                if (!whole) {
+                    ASSERT_LE(got.size(), wanted.size());
+                    wanted.resize(got.size());
+                }
+                EXPECT_EQ(got, wanted);
+            }
+        }
+        if (c.clip) {
+            // The checksum file lists the source recording too; where that was removed, missing
+            // files are passed over and the exported ones are still verified.
+            const std::string missing = c.removeAtFrame10 ? "--ignore-missing " : "";
             std::string printed;
-            EXPECT_EQ(0, testsupport::RunCommand("cd " + out + " && sha256sum --quiet -c " + stem +
-                                                     mark + ".sha256 2>&1",
+            EXPECT_EQ(0, testsupport::RunCommand("cd " + out + " && sha256sum " + missing + "-c " +
+                                                     stem + mark + ".sha256 2>&1",
                                                  &printed))
                 << printed;
+            for (const std::string& file : listed)
+                EXPECT_NE(std::string::npos, printed.find(file + ": OK")) << file << "\n"
+                                                                          << printed;
         }
     }
 }
@@ -351,6 +396,20 @@
     EXPECT_EQ(Result::kStopped, clip.Export(intact, out, o, [&] { return ++asked < 50; }));
     EXPECT_TRUE(FileNames(out).empty());
     EXPECT_TRUE(clip.NotWritten().empty());
+
+    // With the CSV and the rear camera's MP4 asked for as well, a stopped clip still leaves none
+    // of its files, and an earlier clip stays as it was.
+    CClipConverter::Options all = o;
+    all.csv = all.split = true;
+    const std::string earlier = CClipConverter::BaseName(intact) + ".mp4";
+    ASSERT_TRUE(testsupport::WriteText(out + "/" + earlier, "earlier whole"));
+    asked = 0;
+    EXPECT_EQ(Result::kStopped, clip.Export(intact, out, all, [&] { return ++asked < 50; }));
+    EXPECT_EQ(FileNames(out), std::vector<std::string>{earlier});
+    EXPECT_EQ(testsupport::ReadText(out + "/" + earlier), "earlier whole");
+    EXPECT_TRUE(clip.NotWritten().empty());
+    // The checks below expect an empty folder.
+    fs::remove(out + "/" + earlier);
 
     EXPECT_EQ(Result::kNotFound, clip.Export("REC_20990101_000000_D", out, o));
     // After a failed lookup the clip times read as zero.
